In `AccountReplies`, `realized_summary` and `maintenance` turn a reply record that cannot be read into a `ValueError` by themselves, while an error from the reader they call is converted by `objects`. If the two conversions ever diverge, one method will report its failures in two ways. Both kinds of failure should go through the same conversion, with the exception type and text unchanged for Python callers.

Both `RealizedSummaries::call` and `Maintenance::call` have two points of failure after the body is parsed. The first is `part_of`, which reads the reply record and hands over its `block` or `data` member. The second is the reader itself, `list_from_reply` or `from_reply`. A failure of the reader reaches `objects`, which raises `ValueError` with the error's message. A failure of `part_of` never gets there, because each method tests the result and calls `cf::raise` with its own copy of the same rule. The copies agree with `objects` today, but only because the same exception type and message expression are written out three times.

`from_block` already has the better shape: it passes the error of `part_of` on as a `Result`, so the caller decides how to show it. The two methods cannot use it as it stands, because it accepts only the body and always takes `Response::block`. Their readers need two further strings, and `Maintenance` takes `Response::data`. I therefore generalise that step into `from_part`, which has the member as a template argument and forwards any further arguments to the reader. Another helper that raises would shorten the methods too, but it would keep a second conversion beside `objects`, which is the very thing I want to remove.

`from_block` stays as a thin wrapper with the signature it has now. Its address is a template argument of `ReadBody`, and I do not want that to depend on how a trailing parameter pack is resolved when the address is taken. The return type of `from_part` comes from calling the reader with `std::nullopt` and the further arguments, so a reader must still accept an optional member. The strings are taken by value and moved into the reader, as the methods do now.

Take `maintenance` with the body `3`, which is valid JSON but not a reply record, so `part_of` should refuse it. Under the present lines the method raises `ValueError` itself with `data.error().message()`. Under the new lines `from_part` returns that same error and `objects` raises `ValueError` with the same message. With the body `{}` the optional `data` member is simply absent, so `part_of` succeeds and `from_reply` reports an `EmptyTargetResponseError`. That error goes through `objects` both before and after. Text that is not JSON at all is still refused by `parse`, before either step.

No Python caller should notice a difference, so tests should pin down exactly that. For both methods, a body whose record cannot be read and a body without the wanted member should each raise `ValueError` with the text of the core's error. A readable body should still give records carrying the two dates for `realized_summary`. For `maintenance`, a value without `ptid` and `comp` should still fall back to the given account and branch numbers, which also shows that the arguments arrive in the right order.

@@ -29,15 +29,23 @@
     return models::auth::Account::list_from_login_reply(*reply);
 }
 
-// The list that List reads from the `block` of the reply record Response.
+// What Read makes of the member `Member` of the reply record Response and the further arguments
+// of the query. An error of either step is returned, not raised: `objects` alone turns it into
+// the Python exception.
+template <class Response, auto Member, auto Read, class... Args>
+auto from_part(const json::Document& body, Args... args) -> decltype(Read(std::nullopt, std::move(args)...)) {
+    // The return type is Read's result when called with std::nullopt, so Read must accept an
+    // optional member.
+    auto part = part_of<Response, Member>(body);
+    if (!part) return std::unexpected(part.error());
+    return Read(std::move(*part), std::move(args)...);
+}
+
+// The list that List reads from the `block` of the reply record Response; a function of the body
+// alone, as ReadBody takes it.
 template <class Response, auto List>
 decltype(List(std::nullopt)) from_block(const json::Document& body) {
-    // part_of reads only Response::block; a failed read passes its error on, otherwise the block
-    // goes to List. The return type is List's result when called with std::nullopt, so List must
-    // accept an optional block.
-    auto block = part_of<Response, &Response::block>(body);
-    if (!block) return std::unexpected(block.error());
-    return List(std::move(*block));
+    return from_part<Response, &Response::block, List>(body);
 }
 
 // A method of its own because, besides the body, it takes the query's start and end dates for
@@ -47,11 +55,9 @@
     static constexpr bool is_static = true;
     static constexpr std::array parameters{"body", "start_date", "end_date"};
     static cf::Ref call(std::string body, std::string start_date, std::string end_date) {
-        auto block = part_of<profit::RealizedResponse, &profit::RealizedResponse::block>(parse(body));
-        // A block that cannot be read raises ValueError with the error's message.
-        if (!block) cf::raise(PyExc_ValueError, block.error().message());
-        return objects(
-            profit::RealizedSummary::list_from_reply(std::move(*block), std::move(start_date), std::move(end_date)));
+        using Response = profit::RealizedResponse;
+        return objects(from_part<Response, &Response::block, &profit::RealizedSummary::list_from_reply>(
+            parse(body), std::move(start_date), std::move(end_date)));
     }
 };
 
@@ -64,10 +70,8 @@
     static cf::Ref call(std::string body, std::string account_no, std::string branch_no) {
         namespace maintenance = stock::maintenance;
         using Response = maintenance::MaintenanceNewResponse;
-        auto data = part_of<Response, &Response::data>(parse(body));
-        if (!data) cf::raise(PyExc_ValueError, data.error().message());
-        return objects(
-            maintenance::MaintenanceData::from_reply(std::move(*data), std::move(account_no), std::move(branch_no)));
+        return objects(from_part<Response, &Response::data, &maintenance::MaintenanceData::from_reply>(
+            parse(body), std::move(account_no), std::move(branch_no)));
     }
 };
 
